A local FLAC, WAV, Wave64 or AIFF file shows no sample rate, channel count or bit depth when the engine's probe is absent, fails or gives no reply. If the reply comes without a rate or a channel count, that value stays blank. The same file played from a remote address gets these values from its first bytes. Local files of these types should get the missing values from their own first bytes too. Values that the probe supplies keep precedence, the interface thread must not wait on the disk, and remote files keep the results they have now.

The gap is in the last part of localFacts(), after the DSF branch. If sources_.probe is empty, the coroutine returns std::nullopt. If the probe answers with nothing, it returns std::nullopt as well, and the bit depth is not read either. The engine's probe is therefore the one gate to any fact about an ordinary local file, although the file itself lies on the disk and can be read.

The remote path shows that the engine is not needed for this. pasportIzOblaka() reads kRemoteHeadBytes from the start of the file, passes them with the name to audio::formatFromHeadBytes() and copies the rate, the channel count and the bit depth into a TrackFormatInfo. That function covers FLAC, RIFF WAV, Wave64 and AIFF, chooses by the extension and never fails. So a FLAC at a remote address can show its format without the engine, while a copy of it on the disk cannot. This is the wrong way round, because the local copy is the cheaper one to read.

Take /music/a.flac, a 96 kHz stereo file with 24 bits, and a probe that gives no reply. With the present lines localFacts() stops at the test of reply and the result is std::nullopt. With the new lines the probe's part leaves facts empty, the head of the file is read, and the result has sampleRateHz 96000, channels 2 and bitDepth 24. For an MP3 in the same situation the result stays std::nullopt, because znaemPasport() rejects the name.

The second case is a reply that lacks an entry. Suppose the reply for a 44.1 kHz WAV holds channels 2 but no sampleRateHz, and the bit depth source gives 16. Today probedFormatInfo() should return a record with 2 channels, 16 bits and an empty rate, and that record is final. With the new lines the empty rate triggers the head read, and 44100 goes into the empty field, while the 2 and the 16 stay as they are.

I keep the probe as the first source and use the head only to fill gaps. The engine knows many more formats than formatFromHeadBytes() does, and it describes the file that it is about to play. Reading the head first would also add a disk read to every start of a local FLAC, WAV, Wave64 or AIFF file, even when the probe's reply has both a rate and a channel count. So a reply with both a rate and a channel count ends localFacts() as before, with no further read.

A missing bit depth alone does not trigger the head read. Lossy files have no meaningful depth, and sources_.bitDepth has already looked into the header for it. If it finds nothing, I take that as its answer. The depth is filled from the head only when the head is being read anyway, and only if the field is still empty.

The fallback could also sit behind the probe source, by building an EncodableMap from the head when the engine gives nothing. I decide against that, because the Sources struct describes probe as the engine channel's own call, with none for a failed one, and a made-up reply would break that description. In localFacts() the order of the sources can be read in one place. It also works for any set of sources, including one with no probe at all.

A probe that throws needs its own handling. Today the exception leaves localFacts() and reaches the catch block in learn(), which resets the facts. If only that stayed, a throwing probe would skip the fallback while a probe that returns nothing would reach it, and I see no reason for the two to differ. I therefore catch std::exception around the probe's co_await and treat it as no reply. The comment in learn()'s catch block has to say so, since that block no longer deals with the probe. An exception from sources_.bitDepth still goes to learn() and still clears the facts.

The read must stay off the UI thread, because a local path can lead to a slow disk or a network mount. dsfHeaderInBackground() already has the pattern: a named job that owns a deep copy of the path, handed to runInBackground(). I follow it, including the named job, since a lambda temporary inside a co_await expression is the case that its comment warns of. The name is tested before the job is made, so a file whose head would not be read takes no pool thread.

The local head has the same length as the remote one, because kLocalHeadBytes takes its value from kRemoteHeadBytes, which is 8192. The parser then gets the same bytes for the same file, whichever way it is reached. A file shorter than that gives what it has. A file that is missing or cannot be opened gives an empty QByteArray, in which the parser finds nothing, so the result is what the probe's part produced.

The conversion from HeadFormat to TrackFormatInfo now has two users, so I move it into completedFromHead(). It takes the facts known so far, returns them unchanged when the head yields none of the three values, and otherwise fills the empty fields. pasportIzOblaka() calls it with std::nullopt. An empty head then still gives std::nullopt, and a readable head still gives a record with exactly its three values, so remote files come out as they do now.

A track change or a disposal can come during any of the waits. localFacts() tests disposed() before it starts the head read, so a disposed notifier opens no file. If another track has started in the meantime, the read for the old one may still finish, but learn() compares the generation afterwards and drops the late answer. That is the protection that already covers a late probe reply, and the extra wait sits in front of it too. The price is that the value probably stays loading slightly longer in the fallback case.

A DSF file is not affected, since its branch returns before these lines. Callers notice the difference where they had no facts or a record with a gap and now get values. learn() probably passes the same facts on to the codec label, so I would check that the label for a FLAC file reads the same with and without them.

A test can write a small WAV file with a known header into a temporary folder and give the notifier a probe that returns none. It should find the rate, the channels and the depth from the header. The same file with a throwing probe and with no probe should give the same three values. A reply that holds only channels, with a count that differs from the header, shows that the reply's count wins while the rate comes from the file. A missing path and an .mp3 name, each with no reply, should give no facts, and a complete reply for the WAV should come through unaltered even if the header says otherwise.

@@ -4,7 +4,8 @@
  * source by the kind of track, stores the facts in members, publishes a value and only then
  * listens to engine states. From there valueFor() joins the stored facts with each state. The free
  * functions turn raw replies, headers and catalogue entries into facts, and a source that fails
- * gives no facts instead of an error value.
+ * gives no facts instead of an error value. For a local file the engine's probe comes first, and
+ * the first bytes of the file fill in what the probe leaves open.
  */
 #include "app/features/playback/presentation/providers/now_playing_format_provider.h"
 
@@ -17,6 +18,8 @@
 
 #include "platform/state/async_tasks.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QUrlQuery>
 
 #include <exception>
@@ -52,6 +55,44 @@
     auto job = [own = QString(path.constData(), path.size())] { return audio::readDsfHeader(own); };
     const std::optional<audio::DsfHeader> header = co_await runInBackground(std::move(job));
     co_return header;
+}
+
+// As much of a local file is read for its format as of a remote one, so the same file gives the
+// parser the same bytes from either place.
+constexpr std::int64_t kLocalHeadBytes = kRemoteHeadBytes;
+
+// Reads on the calling thread. A file that is missing or cannot be opened gives no bytes, and
+// formatFromHeadBytes() finds nothing in those.
+QByteArray readFileHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(kLocalHeadBytes);
+}
+
+// The name is tested before the job is made, so a file whose head is not read at all, an MP3 for
+// one, takes no pool thread.
+QCoro::Task<audio::HeadFormat> headFormatInBackground(QString path) {
+    if (!audio::znaemPasport(QFileInfo(path).fileName())) co_return audio::kEmptyHeadFormat;
+    // A named job with its own copy of the path, as in dsfHeaderInBackground().
+    auto job = [own = QString(path.constData(), path.size())] {
+        const QString name = QFileInfo(own).fileName();
+        const QByteArray head = readFileHead(own);
+        return audio::formatFromHeadBytes(name, head);
+    };
+    const audio::HeadFormat format = co_await runInBackground(std::move(job));
+    co_return format;
+}
+
+// Fills the empty fields of `facts` from a file's head; a field that is set keeps its value. A head
+// that yields none of the three values leaves `facts` as it is, so none stays none.
+std::optional<TrackFormatInfo> completedFromHead(std::optional<TrackFormatInfo> facts,
+                                                 const audio::HeadFormat& head) {
+    if (!head.sampleRateHz && !head.channels && !head.bitDepth) return facts;
+    if (!facts) facts.emplace();
+    if (!facts->sampleRateHz) facts->sampleRateHz = head.sampleRateHz;
+    if (!facts->channels) facts->channels = head.channels;
+    if (!facts->bitDepth) facts->bitDepth = head.bitDepth;
+    return facts;
 }
 
 // A "file://" address as the local path the engine opens; other text as it is.
@@ -140,12 +181,7 @@
         const audio::HeadFormat format = audio::formatFromHeadBytes(name, head);
         // A head that yields none of the three values counts as no facts, so callers never receive
         // a record with every field empty.
-        if (!format.sampleRateHz && !format.channels && !format.bitDepth) co_return std::nullopt;
-        TrackFormatInfo facts;
-        facts.sampleRateHz = format.sampleRateHz;
-        facts.channels = format.channels;
-        facts.bitDepth = format.bitDepth;
-        co_return facts;
+        co_return completedFromHead(std::nullopt, format);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -204,13 +240,30 @@
         const std::optional<audio::DsfHeader> header = co_await sources_.dsfHeader(local);
         co_return dsfFormatInfo(header);
     }
-    if (!sources_.probe) co_return std::nullopt;
-    const std::optional<toolkit::EncodableMap> reply = co_await sources_.probe(local);
-    // Without a probe reply there is nothing to report, so the bit depth is not read either.
-    if (!reply || disposed()) co_return std::nullopt;
-    std::optional<int> bits;
-    if (sources_.bitDepth) bits = co_await sources_.bitDepth(local);
-    co_return probedFormatInfo(reply, bits);
+    std::optional<toolkit::EncodableMap> reply;
+    if (sources_.probe) {
+        // A probe that throws counts as one without a reply, so the file's head is still tried.
+        try {
+            reply = co_await sources_.probe(local);
+        } catch (const std::exception&) {
+            reply.reset();
+        }
+    }
+    if (disposed()) co_return std::nullopt;
+    std::optional<TrackFormatInfo> facts;
+    // Without a probe reply the separate bit depth read is left out: the head below gives the depth
+    // together with the rest.
+    if (reply) {
+        std::optional<int> bits;
+        if (sources_.bitDepth) bits = co_await sources_.bitDepth(local);
+        facts = probedFormatInfo(reply, bits);
+    }
+    // A reply with both a rate and a channel count needs no second look at the file. A missing depth
+    // alone is no reason for one, as lossy files have none.
+    if (facts && facts->sampleRateHz && facts->channels) co_return facts;
+    if (disposed()) co_return std::nullopt;
+    const audio::HeadFormat head = co_await headFormatInBackground(local);
+    co_return completedFromHead(std::move(facts), head);
 }
 
 QCoro::Task<> NowPlayingFormatNotifier::learn(std::int64_t generation, std::optional<Track> track) {
@@ -230,7 +283,9 @@
             facts = co_await localFacts(path);
         }
     } catch (const std::exception&) {
-        facts.reset();  // a source that fails gives no facts
+        // A source that fails gives no facts. A failing probe does not get here: localFacts() turns
+        // to the file's head instead.
+        facts.reset();
     }
     // Tested after the last wait and before the members are written. If track B starts while A is
     // still being read, A's late answer carries an old generation and B's facts stay untouched.
